AttachAndPublishRefuseEveryStaleState can pass for the wrong reasons. In the "relay revoked" row, the held lease is published only after another attach on port 1081, which may itself make that lease stale. The lease from another relay is tested against a guard whose own relay has nothing attached. If replacing the guard fails in mid-test, the test carries on with the closed guard. Each refusal should be shown to come from the condition its case names, and a failed replacement should stop the test. The present refusals must stay covered, including publishing after the second attach.

The test is meant to show that publishAttachedCandidate refuses a lease for the particular state a row puts the guard in. To do that, the refusal must have one possible cause. In the present order the loop attaches a lease on port 1080, applies r.change, calls attachProxy again on port 1081, and only then publishes the first lease. For rows with a non-empty attachIs the second attach must fail, so it probably leaves the first attachment alone. The "relay revoked" row has an empty attachIs, so there the second attach may succeed.

That matters because each change of a relay's attachment advances its generation, and a lease carries the generation it was given. Suppose Revoke stopped having any effect. The held lease on 1080 would still be attached after r.change, but the attach on 1081 would probably supersede it, and publishing would give "scoped transition physical network changed: relay generation is no longer attached". That is the row's publishMessage, so the row would pass with a broken Revoke. If the lease is published before the second attach, the same fault gives an empty message and sets committed to true, and the row fails.

Simply moving the publication up would lose something, though. Publishing after the second attach shows that a revoked lease does not become valid again once a later candidate may be attached, and this is worth keeping. So I publish the held lease twice, once directly after the change and once after the second attach, with the same three expectations both times. A small lambda in the loop keeps those expectations in one place, and a SCOPED_TRACE text tells which of the two publications failed. A refused publication should leave the guard as it was, so the earlier call should not affect the attach that follows.

The case with a lease from another relay has a similar weakness. The guard is new at that point and nothing is attached to its relay, so a check that looked only at the generation, and never at which relay the lease belongs to, would probably refuse the lease too. The message is the same for both causes, so it cannot tell them apart. The guard needs a live attachment of its own before the other relay's lease is offered.

Even that is not enough if the two generations differ, because the number alone would then explain the refusal. Both relays come from startScopedTransitionRelay and each is attached once, so their generations should be equal. I state this as an expectation, so that the case reports it if the premise ever stops holding. With equal generations, a check by number alone would accept the other relay's lease and run the commit, and the case would fail. Afterwards I publish the guard's own lease and expect success, which shows that the guard was healthy and that only the lease was at fault.

The third problem is in how the guard is replaced. SetUp uses ASSERT_TRUE on the new relay, and a fatal assertion returns only from the function it stands in. When the test body calls SetUp by hand and the relay does not start, the body goes on with the old guard_, whose relay TearDown has just closed. A refusal seen after that says nothing about the row. The failure is recorded, but further misleading failures may follow it.

I could put ASSERT_NO_FATAL_FAILURE round each direct SetUp call, but the TearDown and SetUp pair stands in two places and the order matters. One fixture helper that closes the old guard, drops it and builds the next one is clearer, and the macro goes round the call to it. Dropping guard_ in between also means that after a failed start the final TearDown finds no guard and does not close the same relay a second time.

Two comments change with this. The one on SetUp speaks of calls by hand, and the one on attachIs should say that publication is refused both before and after the second attach. The rows themselves, their messages and their sentinels stay as they are, and the null-lease check still expects its own message, now with an attachment present on the guard's relay. The program's behaviour is not touched, so what has to hold is that the sharper checks pass with the relay and the admission code as they are.

@@ -122,8 +122,8 @@
 // A guard record with a live relay, as a start leaves it.
 class AdmissionGuard : public ::testing::Test {
  protected:
-  // Also called by hand in the middle of a test to replace a guard that a row has spoiled; each
-  // call starts a new relay, so TearDown must run before it.
+  // Each call starts a new relay, so a test that needs another guard goes through renewGuard, which
+  // closes the old one first.
   void SetUp() override {
     auto relay = startScopedTransitionRelay();
     ASSERT_TRUE(relay.ok()) << relay.error().message();
@@ -144,6 +144,14 @@
     // is dropped because some rows have already revoked the relay.
     if (guard_ && guard_->relay) (void)guard_->relay->Close();
   }
+  // Replaces a guard that a test has spoiled. A fatal failure in SetUp returns from SetUp alone, so
+  // call this inside ASSERT_NO_FATAL_FAILURE; the old guard is dropped and cannot stand in for the
+  // new one.
+  void renewGuard() {
+    TearDown();
+    guard_.reset();
+    SetUp();
+  }
   // Clears the flag before publishing, so it tells of this call alone and a commit from an earlier
   // one cannot hide a missing or wrong one.
   base::Error publish(const closablePtr& lease, bool* committed) {
@@ -228,7 +236,7 @@
     const char* name;
     std::function<void(scopedTransitionGuard&)> change;
     // An empty attachIs leaves the outcome of the second attach unchecked, as for the revoked
-    // relay; publishing must fail in every row.
+    // relay; publishing must fail in every row, both before that attach and after it.
     base::Error attachIs, publishIs;
     const char* publishMessage;
   };
@@ -256,37 +264,53 @@
     SCOPED_TRACE(r.name);
     // A revoked relay or a cleared active flag would carry over, so each row gets a new relay and
     // guard.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renewGuard());
     // Attached while the guard is still good, so publishing tests a lease that was valid when it
     // was given out.
     auto held = attachProxy(guard_, 1080);
     ASSERT_TRUE(held.ok()) << held.error().message();
+    const auto expectRefused = [&](const char* when) {
+      SCOPED_TRACE(when);
+      base::Error err = publish(*held, &committed);
+      EXPECT_EQ(err.message(), r.publishMessage);
+      EXPECT_TRUE(base::is(err, r.publishIs)) << err.message();
+      // A refused publication must not have run the commit, not even before finding the fault.
+      EXPECT_FALSE(committed);
+    };
     r.change(*guard_);
+    // Before the second attach, which could make the held lease stale by itself and so hide a
+    // change that had no effect.
+    expectRefused("before the second attach");
     auto again = attachProxy(guard_, 1081);
     if (r.attachIs) {
       ASSERT_FALSE(again.ok());
       EXPECT_TRUE(base::is(again.error(), r.attachIs)) << again.error().message();
     }
-    base::Error err = publish(*held, &committed);
-    EXPECT_EQ(err.message(), r.publishMessage);
-    EXPECT_TRUE(base::is(err, r.publishIs)) << err.message();
-    // A refused publication must not have run the commit, not even before finding the fault.
-    EXPECT_FALSE(committed);
+    // Nor may a later attach make the held lease good again.
+    expectRefused("after the second attach");
   }
   // A lease of another relay, and something that is no relay lease.
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(renewGuard());
+  // The guard's relay has a live attachment of its own, so the refusal below cannot come from a
+  // relay with nothing attached.
+  auto own = attachProxy(guard_, 1080);
+  ASSERT_TRUE(own.ok()) << own.error().message();
   auto foreign = startScopedTransitionRelay();
   ASSERT_TRUE(foreign.ok());
   // A live lease, but from a relay this guard does not own. It is refused with the same message as
   // a revoked one, so being attached somewhere is not enough.
   auto theirs = (*foreign)->Attach(1080);
   ASSERT_TRUE(theirs.ok());
+  // One attachment each gives both relays the same generation, so only the relay itself tells the
+  // two leases apart.
+  EXPECT_EQ(guard_->relay->generation(), (*foreign)->generation());
   EXPECT_EQ(publish(*theirs, &committed).message(),
             "scoped transition physical network changed: relay generation is no longer attached");
   EXPECT_FALSE(committed);
   EXPECT_FALSE((*foreign)->Close());
+  // The guard was good all along: its own lease is still published.
+  EXPECT_FALSE(publish(*own, &committed));
+  EXPECT_TRUE(committed);
   // A null lease has its own message and does not count as a network change.
   EXPECT_EQ(publish(nullptr, &committed).message(),
             "scoped transition candidate has no relay lease");
